The address code has two places that abort the process without a word: a resolver success that brings no result, and a comparison of two addresses whose shared family is unsupported. Before aborting, each should say on stderr what it was given, so a crash can be diagnosed without a debugger.

Both places treat their situation as a broken invariant and call a bare `abort()`. When `res` is null after a successful lookup, the process dies with SIGABRT, and nothing says which lookup was running. The default branch of the comparison is just as silent, although its own comment names quite different causes: a shared family that the switch does not handle, and two null nodes. Someone who has only the process's output cannot tell these apart.

I keep the aborts, because returning an error instead would change the contract for callers, and the comparison has no spare return value to signal failure with. The per-thread error state is no help either, since it disappears with the process. That leaves stderr, which is unbuffered by default, so the text is out before `abort()` runs. A daemon that redirects stderr to nowhere still gains nothing, but it loses nothing either.

The lookup message carries the host, port and flags. The host needs care: `qvn_sockaddr_create_inet` is legitimately called with a null host, for example with port 8080 and flags 0x105, and a null pointer must not reach `%s`. If that call hit the null `res`, today it would print nothing; afterwards it prints `(host (null), port 8080, flags 0x105)` at the end of its line. The comparison message gives the family number and says for each side whether the node is null, has no address or has one. Two null nodes therefore report family 0 with `null node` on both sides, while two addresses of an unhandled family 16 report 16 with `address set` twice.

A death test can pin down the comparison by passing two null pointers and matching the family and both descriptions. The lookup branch needs a substituted `getaddrinfo`, so it is probably not worth a test of its own. Results for the supported families do not change, because the new output sits only on the paths that end in `abort()`.

@@ -79,7 +79,13 @@
     else qvn_set_errno(QVN_ETYPE_RESOLVER, rc);
     return nullptr;
   }
-  if (!res) abort();
+  if (!res) {
+    // Success without a list breaks the resolver's contract. The thread's error state dies with
+    // the process, so the query goes to stderr. host may rightly be null here.
+    fprintf(stderr, "qvn_sockaddr_create_inet: lookup succeeded without a result (host %s, port %u, flags 0x%x)\n",
+            host ? host : "(null)", port, flags);
+    abort();
+  }
   _qvn_sockaddr_t_* head = nullptr;
   // tail is the address of the pointer to fill next, first head and then the last node's next, so
   // the first node needs no special case.
@@ -315,7 +321,16 @@
       return memcmp(ua.sun_path, ub.sun_path, sizeof ua.sun_path);
     }
     // Reached when both sides share a family that is not handled above, including two null nodes.
-    default: abort();
+    // Null nodes and nodes without an address have family 0, so the message tells them apart.
+    default: {
+      auto state = [](const _qvn_sockaddr_t_* node) {
+        if (!node) return "null node";
+        return node->address ? "address set" : "no address";
+      };
+      fprintf(stderr, "qvn_sockaddr_cmp: cannot compare addresses of family %d (first: %s, second: %s)\n",
+              fa, state(a), state(b));
+      abort();
+    }
   }
   return r != 0 ? r : (int)pa - (int)pb;
 }
